When IniSetString adds a missing key to a section that is followed by another one, the new line can land between the next section's header and the comment lines written directly above it. In a hand-edited file, the comment that introduces the next section is then cut off from its header and reads as a note on the wrong lines. A new key should go above such a comment block when a blank line separates the block from the section's own lines. Comments elsewhere, lookups and replaced values should behave as they do today.

FindKey serves two purposes. It reports the first matching key, and for a missing key it reports where in the first matching section a new line should go. That second answer is the pair sectionContentEnd and sectionContentTerminated, and IniSetString inserts at that offset without any further judgement. Any problem with the position of a new key therefore has its cause in how the scan computes this pair.

Today the scan moves sectionContentEnd to line.next on every non-blank line of the section until the next header. Blank lines are skipped, so a gap before the next header stays below the new key. Comments do not get the same care. The description of ParseLine says that ";note" is a key named ";note", so a comment line counts as section content like any other key line and pulls the insertion point down with it.

Take the text "[s]\nA=1\n\n; t\n[t]\n" and set k to v in section s. The header ends at offset 4, the line A=1 ends at 8, the blank line ends at 9 and the comment ends at 13. The present code reports 13, so the result is "[s]\nA=1\n\n; t\nk=v\n[t]\n". The comment was written for t, but it now stands over k=v, and the header [t] has lost its introduction.

This matters because the function is meant to modify text that people also maintain by hand. The settings code, for instance, writes names into a score section through IniSetString, and it reads environment flags from the same kind of text. No value is misread after such an insertion, but the file becomes a little more misleading for the person who opens it next. The damage also stays, because nothing in the insertion moves the comment back.

The format has no rule that says which section a comment belongs to, so I need a conservative one. I treat a run of comment lines as the introduction of the next section only when three things hold: the run starts after a blank line, nothing interrupts it, and the next header follows immediately. This is how people usually lay out such comments. When any of the three is missing, the position stays where the present code puts it.

The blank line is the important part of that rule. In "[s]\nA=1\n; note\n[t]\n" the comment directly under A=1 may well describe A, or it may be a disabled setting of s. Moving the new key above it would be a guess, so the insertion point stays after the note, as now. The same goes for a comment directly under the section's own header. Likewise, a comment followed by a blank line and then [t] is not attached to [t], and it remains content of s.

One alternative is a separate LineKind for comments. I decide against it because FindKey must still match a key whose name starts with a semicolon: IniHasKey with ";note" finds that line today, and that must not change. Comments therefore remain key lines, and a small IsComment predicate on ParsedLine looks at the first character of the name. It is consulted only for placement. Only the semicolon counts, since a line starting with '#' may be a real key in a profile-style file.

Another alternative is to let IniSetString walk backwards from the reported offset over comments and blank lines. That would mean splitting and classifying lines a second time, in reverse, beside a forward scan that has already seen all of them. It is simpler to remember one earlier position while scanning forward. I put that state in a small class, SectionTail, so that FindKey itself keeps only the decisions about headers and names.

SectionTail holds the point after the last non-blank line, the point before the current comment block, and two flags. A blank line sets afterBlank_ and closes any open block. A comment after a blank line opens a block and stores the current end of content. Further comments leave the block open, and an ordinary key closes it. With several blocks separated by blank lines, only the last one can still be open when the header arrives, so earlier blocks stay with the section.

The offset and the flag that says whether the preceding line has a break always travel together, so I join them in an InsertPoint. KeyPlace then carries one newKey field in place of the two loose ones. A point before a comment block always follows a terminated line, because more lines come after it. The unterminated case therefore still arises only at the end of the text, and IniSetString can keep its two branches as they are, reading the new field.

The end of the text needs its own answer. In "[s]\nA=1\n\n; the end" no header follows, so there is no next section for the comment to introduce. In that case FindKey takes AtTextEnd, which ignores the block and returns the end of the content. The comment line has no break, so the new key still goes after it with the break in front, just as today. Only a header that ends the matching section uses BeforeNextHeader.

With the new rule, the first example gives a different result. The comment opens a block and records offset 8, and the header [t] arrives while that block is open, so newKey.offset is 8. The text becomes "[s]\nA=1\nk=v\n\n; t\n[t]\n". The blank line, the comment and the header stay together. If section s has only its header before the blank line, as in "[s]\n\n; t\n[t]\n", the new key goes directly under that header at offset 4.

Lookups must not be affected. The name comparison still runs on every non-blank line of the section, comments included, and it stops at the first match. A key found inside a comment block is thus still reported with its own line and replaced in place. The scan now returns at the match without recording an insertion point for that case. This is safe because the replacing branch of IniSetString uses only keyLine and key, and I document newKey as meaningful only when the section exists without the key.

Tests should pin down the exact text after an insertion: a single comment above the next header, a block of several comment lines, and a section that is empty apart from its header. They should also pin down the cases that keep the old position, namely a comment directly below a key, a comment followed by a blank line, and a comment at the end of the text. One case with "\r\n" breaks is worthwhile, as is a check that the new key reads back through IniGetString from the intended section.

@@ -2,10 +2,11 @@
  * Reads and edits profile-style text in place, working on byte offsets into the whole text rather
  * than on a parsed copy. LineReader yields each line's offsets, ParseLine sorts a line into blank,
  * section header or key, and FindKey combines them to report the first matching key, or where in
- * the first matching section a new key would go. The getters read what FindKey reports through
- * VisibleValue, while IniSetString normalises the value, then looks the key up and edits the text
- * at the offsets FindKey returned. IniUtf16ToUtf8 stands apart: it turns a UTF-16 text into UTF-8
- * bytes that the other functions can read.
+ * the first matching section a new key would go. SectionTail works out that last place, so that
+ * a comment block introducing the next section stays with its header. The getters read what FindKey
+ * reports through VisibleValue, while IniSetString normalises the value, then looks the key up and
+ * edits the text at the offsets FindKey returned. IniUtf16ToUtf8 stands apart: it turns a UTF-16
+ * text into UTF-8 bytes that the other functions can read.
  */
 #include "records/ini.h"
 
@@ -107,7 +108,7 @@
 // A header needs '[' first and a ']' somewhere after it; rfind takes the last one, so "[a]b]"
 // names "a]b" and text after that ']' is ignored. "[abc" has no ']' and becomes a key line named
 // "[abc". Any other non-blank line is a key: "flag" is a key without a value, and ";note" is a key
-// named ";note".
+// named ";note", which only IsComment tells apart from the others.
 ParsedLine ParseLine(std::string_view text, const Line& line) {
   ParsedLine parsed{LineKind::kBlank, {}, false, line.end, {}};
   const std::string_view content = Trim(text.substr(line.begin, line.end - line.begin));
@@ -142,6 +143,67 @@
   return parsed;
 }
 
+// Comments are key lines to every lookup, so a key named ";note" can still be found. The
+// distinction serves only to place new keys. '#' does not count, as it may start a real key name.
+bool IsComment(const ParsedLine& parsed) {
+  return parsed.kind == LineKind::kKey && !parsed.name.empty() && parsed.name.front() == ';';
+}
+
+// A place for a new line, just past an existing one.
+struct InsertPoint {
+  std::size_t offset = 0;
+  // Whether the line before offset has a line break; only the text's last line can lack one.
+  bool terminated = false;
+};
+
+// Follows the lines of one section, in order, to tell where a new key belongs. Normally that is
+// after the last non-blank line. A comment block that starts after a blank line and runs right up
+// to the next header introduces that next section, so a new key goes above it, and above the blank
+// lines before it. A comment directly below a key or below the section's own header may describe
+// this section, and stays part of it.
+class SectionTail {
+ public:
+  // The header counts as content, so an empty section takes its first key directly below it.
+  void Start(const Line& header) {
+    contentEnd_ = After(header);
+    afterBlank_ = false;
+    inBlock_ = false;
+  }
+
+  // Also ends a comment block: one followed by a blank line does not touch the next header.
+  void AddBlank() {
+    afterBlank_ = true;
+    inBlock_ = false;
+  }
+
+  void AddContent(const Line& line, bool comment) {
+    if (!comment) {
+      inBlock_ = false;
+    } else if (afterBlank_) {
+      inBlock_ = true;
+      beforeBlock_ = contentEnd_;
+    }
+    contentEnd_ = After(line);
+    afterBlank_ = false;
+  }
+
+  // The place for a new key when another section's header comes next.
+  InsertPoint BeforeNextHeader() const { return inBlock_ ? beforeBlock_ : contentEnd_; }
+
+  // The place when the text ends instead: there is no header for a last comment block to introduce.
+  InsertPoint AtTextEnd() const { return contentEnd_; }
+
+ private:
+  static InsertPoint After(const Line& line) {
+    return InsertPoint{line.next, line.next > line.end};
+  }
+
+  InsertPoint contentEnd_;   // after the last non-blank line so far
+  InsertPoint beforeBlock_;  // contentEnd_ as it was before the open comment block
+  bool afterBlank_ = false;  // the latest line was blank
+  bool inBlock_ = false;     // the latest line belongs to a block that began after a blank line
+};
+
 // Where a key stands, or would go, in the text.
 struct KeyPlace {
   bool sectionFound = false;
@@ -149,44 +211,48 @@
   // keyLine and key are meaningful only when keyFound is true.
   Line keyLine{};
   ParsedLine key{};
-  // End of the section's last non-blank line (its header when it has none),
-  // and whether that line has a line break.
-  std::size_t sectionContentEnd = 0;
-  bool sectionContentTerminated = false;
+  // Where a line for the missing key goes; meaningful only when sectionFound is true and keyFound
+  // is false.
+  InsertPoint newKey{};
 };
 
 // Lines before the first matching header, including keys before any header, are skipped. The scan
 // stops at the first matching key or at the next header after the matching section, so later
-// duplicates are never seen. sectionContentEnd moves only on non-blank lines, which keeps the
-// section's trailing blank lines after an inserted key. For "[s]\nA=1\n\n[t]" it ends at offset 8,
-// after "A=1\n".
+// duplicates are never seen. newKey leaves the section's trailing blank lines after an inserted
+// key, and with them a comment block that introduces the next section. For "[s]\nA=1\n\n[t]" and
+// for "[s]\nA=1\n\n; t\n[t]" alike its offset is 8, after "A=1\n".
 KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
   KeyPlace place;
   LineReader reader(text);
   Line line;
-  bool inSection = false;
+  SectionTail tail;
   while (reader.Next(&line)) {
     const ParsedLine parsed = ParseLine(text, line);
     if (parsed.kind == LineKind::kSection) {
-      if (inSection) break;  // the first matching section has ended
+      if (place.sectionFound) {  // the first matching section has ended
+        place.newKey = tail.BeforeNextHeader();
+        return place;
+      }
       if (SameName(parsed.name, section)) {
-        inSection = true;
         place.sectionFound = true;
-        place.sectionContentEnd = line.next;
-        place.sectionContentTerminated = line.next > line.end;
+        tail.Start(line);
       }
       continue;
     }
-    if (!inSection || parsed.kind == LineKind::kBlank) continue;
-    place.sectionContentEnd = line.next;
-    place.sectionContentTerminated = line.next > line.end;
-    if (!place.keyFound && SameName(parsed.name, key)) {
+    if (!place.sectionFound) continue;
+    if (parsed.kind == LineKind::kBlank) {
+      tail.AddBlank();
+      continue;
+    }
+    if (SameName(parsed.name, key)) {
       place.keyFound = true;
       place.keyLine = line;
       place.key = parsed;
-      break;
-    }
-  }
+      return place;
+    }
+    tail.AddContent(line, IsComment(parsed));
+  }
+  place.newKey = tail.AtTextEnd();
   return place;
 }
 
@@ -329,10 +395,12 @@
   if (place.sectionFound) {
     // An unterminated last content line, only possible at the end of the text, gets the break
     // before the new line: "[s]\nA=1" becomes "[s]\nA=1\nk=v".
-    if (place.sectionContentTerminated) {
-      text.insert(place.sectionContentEnd, keyLine + lineBreak);
+    // Otherwise the new line brings its own break, and a comment block above the next header stays
+    // there: "[s]\nA=1\n\n; t\n[t]" becomes "[s]\nA=1\nk=v\n\n; t\n[t]".
+    if (place.newKey.terminated) {
+      text.insert(place.newKey.offset, keyLine + lineBreak);
     } else {
-      text.insert(place.sectionContentEnd, lineBreak + keyLine);
+      text.insert(place.newKey.offset, lineBreak + keyLine);
     }
     return;
   }
